Handle the case where GDI cannot supply an object that the canvas code asks for. Today a failed memory context or DIB section, while pixels are read back or the system check mark is converted, leads to a null read or to blackened pixels. A font that could not be created is remembered as null, so its description stays broken after GDI has recovered. Pixel read-back should still return the real pixels, the check mark should fall back to the plain one until a conversion succeeds, and font creation should be tried again on the next request.

Three routines here ask GDI for an object and go on as if they had received it. `GetPixels` calls `CreateCompatibleDC` and `CreateDIBSection` and then selects and blits at once. `CheckMarkBitmap` converts the system mark through a section in the same way. `CachedFont` stores whatever `CreateFontIndirectW` returns. All of these calls return null when the process runs short of GDI handles or memory, which can happen in a long-running program that draws menus.

The outcome depends on which call fails. If the section fails, `bits` keeps its initial `nullptr`. In `CheckMarkBitmap` the loop then evaluates `p[0]` with `p` null, which is an access violation. `GetPixels` probably fails the same way once it reads the section after `GdiFlush`. If only the memory context fails, `bits` is valid but the blit does nothing, so the fresh section still holds zeros. Every pixel then reads as black, and no error is noticed.

For `GetPixels` I considered returning an empty bitmap. Its callers probably lay a transparent picture over the result and write it back, so an empty result would make the picture vanish, and a black one would paint a black box around it. Reading the same area with `GetPixel` needs neither a memory context nor a section, and it gives the callers what they expect. For a 16 x 16 area that is 256 calls, which is slow, but it happens only when the blit path is unavailable. The normal path stays the same.

The colour order needs care in that fallback. `GetPixel` returns a `COLORREF`, which is 0x00BBGGRR, while the bitmap stores 0xAARRGGBB. `SetPixelColor` takes the first form and converts it, so a screen pixel with the `COLORREF` value 0xD8BDAF is stored as 0xAFBDD8, the same value that a section would hold. A point outside the clipping region gives `CLR_INVALID`. I leave that pixel at the black the bitmap starts with, because nothing written back to such a point can show. Whichever of the two objects did get created has to be released before the early return, or a shortage would get worse with each call.

In `CheckMarkBitmap` the natural substitute is `PlainCheckBitmap`, which already exists for this purpose. I test `src`, `mem` and `bits` and also the result of `BitBlt`, since an unsuccessful blit leaves the section zeroed and would turn the whole mark into a solid block. With `bits` null, the present lines crash, whereas the new ones put the plain mark into `plain`, and the clean-up that follows runs as before. Deleting a null `dib` or context is harmless.

The remaining question is whether that failure should be permanent. `loaded` is set before the attempt so that the lookup happens once, and that remains right when the system has no such bitmap to offer. A failed conversion is different, because it may well succeed a moment later. I therefore assign the outcome of the copy to `loaded`: a failure serves the plain mark for this call and lets the next call convert the system mark. The comment beside the flag has to say so.

`CachedFont` has the same problem of a temporary failure becoming lasting. Suppose `CreateFontIndirectW` returns null once for a height of -11. At present the null goes into `cache.fonts`, and later requests for that description return it until a flush empties the map. The flush then probably cannot get rid of the entry either, since `DeleteObject` fails on null. Storing only a real handle means the next request tries again. The call that failed still returns null, as it does today. Flushing and retrying at once would free some handles, but under a lasting shortage it would empty the cache at every request, so I leave that out.

A test can use up the process's GDI handles, request a new font description and expect null, then release the handles and expect a font for the same description. Under the same shortage, `CheckMarkBitmap` should return a non-empty bitmap without crashing. Drawing a transparent bitmap over a coloured background should leave that background intact around the picture. The existing checks on `RetiredFontCount` rely on fonts that are created successfully, so they should be unaffected.

@@ -57,6 +57,21 @@
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // The blit needs both the memory context and the section. When GDI cannot supply them, the
+  // pixels are read one at a time: slow, but the callers lay a picture over the result and write
+  // it back, so it has to hold what the context really shows.
+  if (!mem || !bits) {
+    if (dib) DeleteObject(dib);
+    if (mem) DeleteDC(mem);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        COLORREF c = GetPixel(dc, x + col, y + row);
+        // Points outside the clipping region stay black; nothing written back there shows.
+        if (c != CLR_INVALID) out.SetPixelColor(col, row, TColor(c & 0xFFFFFF));
+      }
+    }
+    return out;
+  }
   HGDIOBJ old = SelectObject(mem, dib);
   BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
   // GDI may batch drawing calls, so the blit has to be finished before the section's memory is
@@ -192,7 +207,9 @@
   // empties the whole map, and fonts still in use are created again on demand.
   if (cache.fonts.size() >= kFontCacheSize) cache.Flush();  // a bound for programs that keep changing fonts
   HFONT h = CreateFontIndirectW(&key.lf);
-  cache.fonts.emplace(key, h);
+  // A failed creation is not remembered, so the next request for this description tries again. A
+  // null entry would be handed out until the next flush, which could not delete it either.
+  if (h) cache.fonts.emplace(key, h);
   return h;
 }
 
@@ -344,7 +361,8 @@
   static TBitmap cached;
   static bool loaded = false;
   if (!loaded) {
-    // Set before the attempt, so the system bitmap is looked up once, whether or not it loads.
+    // Set before the attempt, so a system bitmap that does not load is looked up only once. If it
+    // loads but cannot be copied, the flag is cleared again below and the next call retries.
     loaded = true;
     HBITMAP check = LoadBitmapW(nullptr, MAKEINTRESOURCEW(OBM_CHECK));
     BITMAP info{};
@@ -363,10 +381,16 @@
       // black mark on white.
       SetTextColor(mem, RGB(0, 0, 0));
       SetBkColor(mem, RGB(255, 255, 255));
-      BitBlt(mem, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
-      GdiFlush();
-      const uint32_t* p = static_cast<const uint32_t*>(bits);
-      for (size_t i = 0; i < plain.Pixels().size(); ++i) plain.Pixels()[i] = p[i] & 0xFFFFFF;
+      // Without both contexts, the section and a successful blit there is no mark to read: the
+      // section would be missing or all black, which would show as a solid block.
+      loaded = src && mem && bits && BitBlt(mem, 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+      if (loaded) {
+        GdiFlush();
+        const uint32_t* p = static_cast<const uint32_t*>(bits);
+        for (size_t i = 0; i < plain.Pixels().size(); ++i) plain.Pixels()[i] = p[i] & 0xFFFFFF;
+      } else {
+        plain = PlainCheckBitmap();
+      }
       SelectObject(mem, oldMem);
       DeleteObject(dib);
       DeleteDC(mem);
